The code that loads an image's sprite goes through the same steps twice, once for a whole texture and once for a named atlas sprite. Each copy chooses between the template's package and the catalog, keeps the handle, checks the status and reports an asset that is gone. A correction to any of these steps must be made twice, and it is easy to miss one. Please give both kinds a single course of loading, so that each kind states only what is particular to it. Loaded sprites, held assets and logged messages must stay exactly as they are.

LoadSpriteAsset decides by SpriteName whether the key means a texture or a sprite atlas, and then each branch carries out a complete load on its own. Both choose between LoadReferencedAssetAsync and LoadAssetAsync depending on from, both wrap the handle in a shared AnyOperationHandle for spriteLoad, and both register a Completed callback that begins with the same status check.

The real differences are small. The texture branch loads a catalog::TextureAsset, takes its texture, builds a whole sprite and sets the border. The atlas branch loads a catalog::SpriteAtlas and asks Sprite::FromAtlas for a name. Each also has its own text for an asset that is gone. Everything else is repeated, so any change to how a load starts or how a failure is handled has to be made twice, and nothing in the compiler would notice if only one branch received it.

The function also mixes levels. Two lambdas, fail and apply, are defined first, and then each callback captures both along with its own copied field. To learn what happens when an atlas has no sprite of the requested name, I have to read the atlas callback, then apply, then fail. I want the destination of a load, the particulars of each asset class and the common course to be three separate things.

For the destination I use a small struct, SpriteTarget, which holds the Ref to the image and the log prefix. Its Fail and Apply members do what the two lambdas do. Since it is a free struct, it cannot touch the private sprite member, so it goes through GetSprite and SetSprite. SetSprite only moves its argument into the member, which makes it equivalent to the direct assignment.

Fail and Apply must remain distinct. Today fail logs whether or not the image still exists, while apply returns silently when the Ref is null and looks at the result's error only after that. An atlas without the requested sprite is therefore reported only while the image is alive, whereas a failed operation is reported whenever its callback runs. If I folded both into one function that takes an outcome, I would quietly change one of these cases. That is why a source reports through the target instead of returning something for the common code to interpret.

For the particulars I use two structs, TextureSprite and AtlasSprite. Each names its asset class, the message for an asset that is gone, and a Finish member that turns a loaded asset into a sprite. TextureSprite carries the border and AtlasSprite carries the name, so the copies that the callbacks capture today become ordinary members. SpriteBorder is still read when the load begins, and a later change of the field does not reach a running load.

The common course is a generic lambda inside LoadSpriteAsset. I considered a free function template, but it would need the catalog system, the template, the reference, the handle slot, the target and the source as parameters. The lambda already has the first four at hand and may assign spriteLoad, which is private. A private member template would be the other obvious choice, but it would require a declaration in the class, and the class interface has no reason to change for this.

A virtual base class for the two sources would also work, but the asset class must be known at compile time for LoadReferencedAssetAsync, so each derived class would have to start its own load again. That would bring back the very repetition I want to remove. Compile-time selection through the source's Asset alias fits the catalog interface directly.

One ordering detail has to survive. A Completed callback added to an operation that has already finished runs at once, inside the call to Completed. Both branches store the handle in spriteLoad before they add the callback, and the lambda does the same. Image::IsLoadingSprite and the release in OnDestroy depend on that handle, so I state the order in a comment beside the assignment.

The texture case has two different failures that share one expression today. If the asset Ref is null, the message is "the texture is gone"; if the asset is there but has no texture, the message is its decode error. In the new form the common course handles the null asset with the source's Gone text, and TextureSprite::Finish handles the missing texture with GetDecodeError. The texts and the conditions are the same, and the null check now serves both classes.

As an example, take an image at path Hud/Bar with the key bar, an empty SpriteName, a texture 64 pixels wide and a SpriteBorder of (40, 0, 40, 0). Left plus right is 80, which is more than 64, so SetBorder throws a PreconditionError. Today the callback catches it and logs "ui::Image 'Hud/Bar': sprite 'bar': " followed by the exception's text, and the sprite stays unset. With the new code the same exception is caught in TextureSprite::Finish and passed to Fail, which builds the same line from the same prefix. The try block still surrounds only SetBorder, so no other exception is caught that is not caught today.

As a second example, take the key icons with SpriteName Coin, and suppose code calls SetSprite while the atlas is loading. Today the atlas callback hands the result of FromAtlas to apply, which finds a valid sprite and drops the loaded one. Under the new lines AtlasSprite::Finish hands the same result to Apply, which makes the same check through GetSprite. The handle stays in spriteLoad in both versions, so the asset is still held for as long as it is today.

Lifetimes need some care because the callback can run after LoadSpriteAsset has returned. The outer lambda captures by reference, but it is only called inside the function. The inner one captures target and _source by copy and uses neither this nor any local by reference. Both copies hold plain values and a Ref, so the closure can be copied into the std::function that Completed takes.

Since nothing should change for a user, tests should pin the outcomes for both kinds side by side: a successful load sets the sprite, a sprite set in the meantime wins, and a failed operation logs its error after the object's path and the key. For textures, a border that is too large and an image that cannot be decoded should each log once and leave the sprite unset. For atlases, an unknown name should do the same. It is also worth covering an asset that is already loaded, because the callback then runs before LoadSpriteAsset returns.

@@ -4,11 +4,15 @@
  * Populate then reads each time it draws. Populate picks one emitter by Type, and the sliced and
  * tiled emitters fall back to the simple one when the sprite cannot support them. Until a sprite
  * arrives, the image draws as a plain coloured rectangle.
+ * Every load takes the same course, in LoadSpriteAsset. TextureSprite and AtlasSprite hold what
+ * differs between the two kinds of asset, and SpriteTarget takes the outcome back to the image.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/catalog/CatalogSystem.h"
@@ -18,6 +22,67 @@
 #include "platform/ui/detail/ImageMesh.h"
 
 namespace ui {
+
+namespace {
+
+// Where the outcome of one sprite load goes: the image, and the prefix of its log lines. The load's
+// callback keeps a copy of it.
+struct SpriteTarget {
+    engine::Ref<Image> Owner;
+    std::string Where;
+
+    // Logs whether or not the image still exists.
+    void Fail(const std::string& _error) const { engine::Log::Error(Where + ": " + _error); }
+
+    // Does nothing, not even log a failed _sprite, once the image is gone.
+    void Apply(engine::Result<Sprite> _sprite) const {
+        Image* image = Owner.Get();
+        if (!image) return;
+        if (!_sprite) return Fail(_sprite.Error());
+        // A sprite set while the load was running is kept, and the loaded one is dropped.
+        if (!image->GetSprite().IsValid()) image->SetSprite(std::move(_sprite.Value()));
+    }
+};
+
+// The sources of a sprite. Each one names the asset class to load (Asset) and the failure text for
+// an asset that is gone when its load completes (Gone), carries the settings of the image that it
+// needs, and turns the loaded asset into a sprite for the target (Finish).
+
+// A whole texture, with the image's border.
+struct TextureSprite {
+    using Asset = catalog::TextureAsset;
+    static constexpr const char* Gone = "the texture is gone";
+
+    glm::vec4 Border;
+
+    void Finish(const Asset& _asset, const SpriteTarget& _target) const {
+        render::Texture* texture = _asset.GetTexture();
+        if (!texture) return _target.Fail(_asset.GetDecodeError());
+        Sprite whole = Sprite::FromTexture(engine::Ref<render::Texture>(texture));
+        // SetBorder can reject the border by throwing. Catching it here turns a bad value into
+        // a logged failure instead of an exception leaving the completion callback.
+        try {
+            whole.SetBorder(Border);
+        } catch (const engine::PreconditionError& e) {
+            return _target.Fail(e.what());
+        }
+        _target.Apply(engine::Result<Sprite>::Success(std::move(whole)));
+    }
+};
+
+// The sprite of an atlas that has the given name. It carries its own border.
+struct AtlasSprite {
+    using Asset = catalog::SpriteAtlas;
+    static constexpr const char* Gone = "the atlas is gone";
+
+    std::string Name;
+
+    void Finish(const Asset& _atlas, const SpriteTarget& _target) const {
+        _target.Apply(Sprite::FromAtlas(_atlas, Name));
+    }
+};
+
+} // namespace
 
 void Image::DescribeType(engine::TypeBuilder<Image>& _type) {
     _type.Base<Graphic>()
@@ -60,47 +125,29 @@
     // check it instead of capturing this. The log prefix is built now for the same reason.
     engine::Ref<Image> self(this);
     const std::string where = "ui::Image '" + GetSceneObject()->GetPath() + "': sprite '" + SpriteAsset.Key + "'";
-    auto fail = [where](const std::string& _error) { engine::Log::Error(where + ": " + _error); };
-    auto apply = [self, fail](engine::Result<Sprite> _sprite) {
-        Image* image = self.Get();
-        if (!image) return;
-        if (!_sprite) return fail(_sprite.Error());
-        // A sprite set while the load was running is kept, and the loaded one is dropped.
-        if (!image->sprite.IsValid()) image->sprite = std::move(_sprite.Value());
+    const SpriteTarget target{self, where};
+    // The course of a load from either source. The callback keeps copies of the target and the
+    // source, since it can run after this function has returned.
+    auto load = [&](auto _source) {
+        using Asset = typename decltype(_source)::Asset;
+        const auto handle = from ? catalogs.LoadReferencedAssetAsync<Asset>(*from, SpriteAsset)
+                                 : catalogs.LoadAssetAsync<Asset>(SpriteAsset.Key);
+        // Stored before the callback is added, because a load that has already finished runs the
+        // callback at once.
+        spriteLoad = std::make_shared<catalog::AnyOperationHandle>(handle);
+        handle.Completed([target, _source](const auto& _done) {
+            if (_done.Status() != catalog::OperationStatus::Succeeded) return target.Fail(_done.OperationException());
+            const Asset* asset = _done.Result().Get();
+            if (!asset) return target.Fail(_source.Gone);
+            _source.Finish(*asset, target);
+        });
     };
     if (SpriteName.empty()) {
-        auto handle = from ? catalogs.LoadReferencedAssetAsync<catalog::TextureAsset>(*from, SpriteAsset)
-                           : catalogs.LoadAssetAsync<catalog::TextureAsset>(SpriteAsset.Key);
-        spriteLoad = std::make_shared<catalog::AnyOperationHandle>(handle);
         // Copied now, so a later change of SpriteBorder does not affect this load. The atlas
         // branch does not read SpriteBorder at all.
-        const glm::vec4 border = SpriteBorder;
-        handle.Completed([apply, fail, border](const auto& _done) {
-            if (_done.Status() != catalog::OperationStatus::Succeeded) return fail(_done.OperationException());
-            const catalog::TextureAsset* asset = _done.Result().Get();
-            render::Texture* texture = asset ? asset->GetTexture() : nullptr;
-            if (!texture) return fail(asset ? asset->GetDecodeError() : "the texture is gone");
-            Sprite whole = Sprite::FromTexture(engine::Ref<render::Texture>(texture));
-            // SetBorder can reject the border by throwing. Catching it here turns a bad value into
-            // a logged failure instead of an exception leaving the completion callback.
-            try {
-                whole.SetBorder(border);
-            } catch (const engine::PreconditionError& e) {
-                return fail(e.what());
-            }
-            apply(engine::Result<Sprite>::Success(std::move(whole)));
-        });
+        load(TextureSprite{SpriteBorder});
     } else {
-        auto handle = from ? catalogs.LoadReferencedAssetAsync<catalog::SpriteAtlas>(*from, SpriteAsset)
-                           : catalogs.LoadAssetAsync<catalog::SpriteAtlas>(SpriteAsset.Key);
-        spriteLoad = std::make_shared<catalog::AnyOperationHandle>(handle);
-        const std::string name = SpriteName;
-        handle.Completed([apply, fail, name](const auto& _done) {
-            if (_done.Status() != catalog::OperationStatus::Succeeded) return fail(_done.OperationException());
-            const catalog::SpriteAtlas* atlas = _done.Result().Get();
-            if (!atlas) return fail("the atlas is gone");
-            apply(Sprite::FromAtlas(*atlas, name));
-        });
+        load(AtlasSprite{SpriteName});
     }
 }
 
